The label drawing tests check what a label draws at one size only, 100 x 40. A label that used fixed places instead of its own client area would still pass them. Let a drawing test ask for a label of another size, with 100 x 40 staying the default. At one larger size, check text, etched lines, an empty label, aligned bitmaps (also in Modern) and an unaligned icon. The comment on the bitmap extents also says that the right edge always stays at 16, which is wrong for horizontally centred images. It should match the expected values.

Content makes the label with a literal 100 x 40 and then compares the first and last recorded lines with strings that contain the same two numbers. A test can choose the style and the text, but not the size. Every rectangle that goes through Content is therefore tied to one client area.

That leaves a real gap, because most of these expectations are about geometry. A bitmap with GS_RIGHT is expected at x = 84, which is 100 - 16, and one with GS_VCENTER at y = 14, which is (40 - 12) / 2. With one size, the checks cannot tell a label that computes these offsets from its client rectangle from one that has 84 and 14 built in. The same holds for the text rectangle, for its inset variant (1,1,99,39) and for the DrawEdge rectangle. A second size separates the two.

I give Content a size parameter that defaults to 100 x 40, so a call that passes only a style keeps its meaning. The size goes before the text, because the new cases vary the size and keep the default text. With the old order, each of them would have to repeat the text just to reach the size. The calls in the places I touch pass a style alone, so moving the text to the end does not disturb them.

The alternative is a separate test that makes its own larger label and reads the record itself. That would duplicate the creation, the background and BitBlt checks, the destruction and the trimming of the record, all of which Content already handles. Extending Content also means that the background and the final copy are checked at the larger size for free, since both expected lines are now built from the size that was passed in.

For the second size I take 200 x 60. Both extents differ from the usual ones, and they grow by different factors, so a swapped width and height or a single scale factor would show up. Both are even, and so are 200 - 16 and 60 - 12, so centring involves no rounding that I would have to guess at. The fixture's host window is 400 x 300, which should leave enough room for the whole label.

Building the rectangle strings needs a little formatting code. The bitmap loop already has that, as a chain of std::to_string calls. I move it into a small static helper, Place, which takes the four edges and returns text such as "(0,0,200,60)". Content and the loop then share it, and the loop still passes row.x + row.cx and row.y + row.cy as the right and bottom edges.

The bitmap table gets a size per row, with the usual size as the default member initializer. The present rows stay as they are, and the rows for the larger label name their size at the end. Take GS_CENTER | GS_VCENTER. At 100 x 40 the row gives x = 42, y = 14, a width of 16 and a height of 12 - 14, so the expected rectangle is (42,14,58,12). At 200 x 60 the offsets are (200 - 16) / 2 = 92 and (60 - 12) / 2 = 24, and the rectangle becomes (92,24,108,12). Under the present lines the second case cannot be expressed at all.

That example also exposes a mistake in the comment above the table. It says that each extent is the image's own less the offset, so that the right edge stays at 16. This is true for GS_RIGHT, whose width is 16 - 84, but the rows with GS_CENTER have a width of 16 and a right edge of 58. I reword the comment so that the width is reduced with GS_RIGHT only, while the height is reduced by y in every row. It also has to explain the new numbers 24, 48, 92 and 184, so it needs a rewrite in any case.

In Modern the extents are the image's own, and the present check covers only the bottom right corner at (84,28,100,40). At the larger size the same alignment should give (184,48,200,60). I add the centred image there as well, at (92,24,108,36), because it is the clearest contrast to the (92,24,108,12) of the default behaviour. Its offsets rest on Modern placing images as the default does and changing only the extents, which is what the existing comment and check suggest.

For text, only the rectangle should follow the size. The format number comes from the style, so 0x100020, 0x100025, 0x10001A and 0x100820 are expected again with (0,0,200,60), or with (1,1,199,59) for GLS_INSET. These cases go before SetTextColor, because the colour stays with the label object and would otherwise have to be part of each expected line.

The etched lines get the larger rectangle with their flags unchanged: 0x0002 for the horizontal line, and 0x0001 where both styles are given. For GLS_EMPTY the returned list stays empty, so the useful part is inside Content, which verifies that the parent's background and the copy cover the full 200 x 60. The icon case has no alignment, so its rectangle must remain (0,0,24,24) however large the label is. I place it before the comparison of desk::Live() with the earlier count, so a second window and paint are covered by that leak check too.

I leave labels smaller than their image out. There the centring offset would be negative, and neither the comments nor the present expectations say what should happen, so any number I wrote would be a guess. Odd extents are left out as well, since they would raise a rounding question that these cases do not need. What the tests should pin down is that places follow the client area while formats, flags and image extents follow their existing rules.

@@ -10,16 +10,29 @@
 class LabelDrawTest : public DrawFixture
 {
 protected:
-    // What is drawn over the parent's background with a style.
-    Lines Content(DWORD dwStyle, LPCWSTR pszText = L"a&bcd")
+    // The size of a label where a test asks for no other, and one that is larger by another factor
+    // in each direction.
+    static constexpr SIZE s_sizeUsual{100, 40};
+    static constexpr SIZE s_sizeLarge{200, 60};
+
+    // A rectangle as the record writes it.
+    static std::string Place(int left, int top, int right, int bottom)
     {
-        // The label is made anew on each call, at the 100 x 40 that the first and last expected
-        // lines name, and destroyed again before returning; what was set on the object itself,
-        // such as the text color or the bitmap, is still there for the next call.
-        label.Create(0, 0, 100, 40, Parent(), 5, pszText, 0, WS_CHILD | WS_VISIBLE | dwStyle);
+        return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom) + ")";
+    }
+
+    // What is drawn over the parent's background with a style, in a label of the given size.
+    Lines Content(DWORD dwStyle, SIZE size = s_sizeUsual, LPCWSTR pszText = L"a&bcd")
+    {
+        // The label is made anew on each call, at the size that the first and last expected lines
+        // name, and destroyed again before returning; what was set on the object itself, such as
+        // the text color or the bitmap, is still there for the next call.
+        label.Create(0, 0, size.cx, size.cy, Parent(), 5, pszText, 0, WS_CHILD | WS_VISIBLE | dwStyle);
         Lines lines = Draw(label, "");
-        EXPECT_EQ(lines.at(0), "DrawThemeParentBackground (0,0,100,40)");
-        EXPECT_EQ(lines.back(), "BitBlt (0,0,100,40) from (0,0) SRCCOPY");
+        const std::string whole = Place(0, 0, size.cx, size.cy);
+        EXPECT_EQ(lines.at(0), "DrawThemeParentBackground " + whole);
+        EXPECT_EQ(lines.back(), "BitBlt " + whole + " from (0,0) SRCCOPY");
         DestroyWindow(label);
         // Drops the first two lines and the last one, so only the label's own drawing is returned:
         // the first is the parent's background and the last the copy to the screen, while the
@@ -50,6 +63,12 @@
     // GLS_INSET moves the text one pixel in from each side, (1,1,99,39), and GLS_NOPREFIX adds
     // 0x800.
     EXPECT_EQ(Content(GLS_INSET | GLS_NOPREFIX), Lines{Text("(1,1,99,39)", "0x100820")});
+    // In a larger label the rectangle grows with it, and the formats are the same.
+    EXPECT_EQ(Content(0, s_sizeLarge), Lines{Text("(0,0,200,60)", "0x100020")});
+    EXPECT_EQ(Content(GS_CENTER | GS_VCENTER, s_sizeLarge), Lines{Text("(0,0,200,60)", "0x100025")});
+    EXPECT_EQ(Content(GS_RIGHT | GS_BOTTOM | GS_MULTILINE, s_sizeLarge),
+              Lines{Text("(0,0,200,60)", "0x10001A")});
+    EXPECT_EQ(Content(GLS_INSET | GLS_NOPREFIX, s_sizeLarge), Lines{Text("(1,1,199,59)", "0x100820")});
     // The color belongs to the object, not to the window, so it outlives the DestroyWindow in
     // Content and shows in the next label.
     label.SetTextColor(RGB(0x11, 0x22, 0x33));
@@ -62,6 +81,12 @@
     // With both etched styles only one edge is drawn, and its last flag is 0x0001 where the
     // horizontal line alone has 0x0002.
     EXPECT_EQ(Content(GLS_ETCHEDVERT | GLS_ETCHEDHORZ), Lines{"DrawEdge (0,0,100,40) 0x0006 0x0001"});
+    // The edge is that of the whole label, whatever its size.
+    EXPECT_EQ(Content(GLS_ETCHEDHORZ, s_sizeLarge), Lines{"DrawEdge (0,0,200,60) 0x0006 0x0002"});
+    EXPECT_EQ(Content(GLS_ETCHEDVERT | GLS_ETCHEDHORZ, s_sizeLarge),
+              Lines{"DrawEdge (0,0,200,60) 0x0006 0x0001"});
+    // Here it is Content that looks: the background and the copy cover the larger label.
+    EXPECT_EQ(Content(GLS_EMPTY, s_sizeLarge), Lines{});
     const HBITMAP hBitmap = CreateBitmap(16, 12, 1, 32, nullptr);
     label.SetBitmap(hBitmap);
     // GLS_EMPTY wins over both the bitmap and the etched line: nothing at all comes between the
@@ -75,14 +100,16 @@
 {
     const HBITMAP hBitmap = CreateBitmap(16, 12, 1, 32, nullptr);
     label.SetBitmap(hBitmap);
-    // x and y are where the 16 x 12 image goes in the 100 x 40 label: 14 = (40 - 12) / 2, 28 = 40
-    // - 12, 42 = (100 - 16) / 2, 84 = 100 - 16. Each extent is the image's own less that offset,
-    // so the right edge stays at 16 and the bottom at 12, and a rectangle such as (0,14,16,12)
-    // ends above its top.
+    // x and y are where the 16 x 12 image goes. In the 100 x 40 label, 14 = (40 - 12) / 2, 28 = 40
+    // - 12, 42 = (100 - 16) / 2, 84 = 100 - 16; in the 200 x 60 one, 24 = (60 - 12) / 2, 48 = 60 -
+    // 12, 92 = (200 - 16) / 2, 184 = 200 - 16. The height is the image's own less y, so the bottom
+    // stays at 12, and a rectangle such as (0,14,16,12) ends above its top. With GS_RIGHT the
+    // width is likewise less x, and the right edge stays at 16; GS_CENTER leaves the width alone.
     struct
     {
         DWORD dwStyle;
         int x, y, cx, cy;
+        SIZE size = s_sizeUsual;
     } const rows[] = {
         {0, 0, 0, 16, 12},
         {GS_VCENTER, 0, 14, 16, 12 - 14},
@@ -90,12 +117,14 @@
         {GS_CENTER, 42, 0, 16, 12},
         {GS_RIGHT, 84, 0, 16 - 84, 12},
         {GS_CENTER | GS_VCENTER, 42, 14, 16, 12 - 14},
+        {0, 0, 0, 16, 12, s_sizeLarge},
+        {GS_BOTTOM, 0, 48, 16, 12 - 48, s_sizeLarge},
+        {GS_RIGHT, 184, 0, 16 - 184, 12, s_sizeLarge},
+        {GS_CENTER | GS_VCENTER, 92, 24, 16, 12 - 24, s_sizeLarge},
     };
     for (const auto& row : rows) {
-        const std::string rectangle = "(" + std::to_string(row.x) + "," + std::to_string(row.y) + "," +
-                                      std::to_string(row.x + row.cx) + "," + std::to_string(row.y + row.cy) +
-                                      ")";
-        EXPECT_EQ(Content(GS_BITMAP | row.dwStyle),
+        const std::string rectangle = Place(row.x, row.y, row.x + row.cx, row.y + row.cy);
+        EXPECT_EQ(Content(GS_BITMAP | row.dwStyle, row.size),
                   Lines{"DrawStateW bitmap=16x12 " + rectangle + " 0x0004"});
     }
     // Being disabled changes only the flags, from 0x0004 to 0x0024.
@@ -107,6 +136,11 @@
         EXPECT_EQ(Content(GS_BITMAP | GS_RIGHT | GS_BOTTOM),
                   Lines{"DrawStateW bitmap=16x12 (84,28,100,40) 0x0004"})
             << "as large as it is";
+        EXPECT_EQ(Content(GS_BITMAP | GS_RIGHT | GS_BOTTOM, s_sizeLarge),
+                  Lines{"DrawStateW bitmap=16x12 (184,48,200,60) 0x0004"})
+            << "no larger in a larger label";
+        EXPECT_EQ(Content(GS_BITMAP | GS_CENTER | GS_VCENTER, s_sizeLarge),
+                  Lines{"DrawStateW bitmap=16x12 (92,24,108,36) 0x0004"});
     }
     // A GS_BITMAP label without a bitmap draws nothing, not even its text.
     label.SetBitmap(nullptr);
@@ -122,6 +156,8 @@
     const desk::Census before = desk::Live();
     label.SetIcon(hIcon);
     EXPECT_EQ(Content(GS_ICON), Lines{"DrawStateW icon=24x24 (0,0,24,24) 0x0003"});
+    // Without an alignment the size of the label makes no difference to the icon.
+    EXPECT_EQ(Content(GS_ICON, s_sizeLarge), Lines{"DrawStateW icon=24x24 (0,0,24,24) 0x0003"});
     EXPECT_EQ(desk::Live(), before);
     // With GetObjectW made to fail, setting the icon once more must still leave the count as it
     // was.
